When two Steam libraries reach the same workshop content folder through symbolic links, findWorkshopFolders returns that folder twice, because only the library paths are compared. One of the two entries may also report -1 installed items, if the item list sits in the other library only. The set-up then receives two candidates that are really one folder. Such a folder should be returned once, at the position where it is first met. It should carry the path and installed count of the first library that has a readable item list, or the first library's path if none has one. Folders that are really separate must stay separate entries.

findWorkshopFolders takes each absolute library path, resolves it with realPath, and skips it when librariesSeen already holds the result. After that it builds the content path from the resolved library, checks that it is a directory, fills a WorkshopFolder and appends it to found. The only test for duplicates at that level is therefore on the library folder itself. Nothing compares the content folders that the libraries lead to.

That is enough when the link is at the library folder or above it, because both spellings then resolve to one path. It is not enough when the link is further down. A user who moves the large workshop folder to another disk and leaves a symbolic link behind has two libraries with different real paths and one set of items. Both libraries pass the librariesSeen check, both content paths pass is_directory, which follows links, and the same folder is pushed twice.

Suppose the first library is /home/u/.local/share/Steam, and its steamapps/workshop/content is a link to /mnt/games/steamapps/workshop/content. /mnt/games is also a library, the folder 255710 holds three items, and appworkshop_255710.acf exists only under /mnt/games and lists those three. The present lines return two entries. The first has the path under /home/u, itemFolders 3 and installedItems -1. The second has the path under /mnt/games, itemFolders 3 and installedItems 3.

The caller in main.cpp hands this result straight to runSetup. The set-up probably treats each entry as a separate choice, so the user would have to decide between two paths with the same contents, one of which looks as if Steam knows nothing about it. The -1 is correct for that library taken alone, but it is misleading as a statement about the folder.

The natural key is the real path of the content folder, because real paths are already how roots and libraries are recognised here. I keep a map from that real path to the entry's index in the result. An index is safer than a pointer or reference, since the vector may reallocate as it grows. The map and the vector have to stay in step, so I put both into a small class, WorkshopFolderList, with one add per library and a take at the end.

Dropping every later duplicate would be simpler, but in the example above it would keep the entry with -1 and lose the real count. So when a folder is already known and its entry has no count, add asks the new library for its list. If that gives a count, the entry takes both the path and the count from this library. I change them together because the header describes installedItems as belonging to the library in path, and mixing one library's path with another's count would make that description wrong.

With the new lines the example gives one entry at index 0, with the path under /mnt/games, itemFolders 3 and installedItems 3. If steamapps itself is the link instead, both libraries reach the same list file. The present lines then return two entries with equal numbers, and the new lines keep the first one, with the path under /home/u, because it already has its count.

I considered reporting the resolved content path itself, which would make duplicates easy to spot. That would change the path even for a single library whose content folder is a link, and the header promises a path below the library's real path. Resolving steamapps for the comparison instead of the library would also fall short, because a link at workshop, at content or at 255710 would still slip through. Resolving the complete content path covers a link at any of these levels, while the reported path keeps its present form.

folderIdentity from files.h also tells whether two folders are one, but it takes the program's GBK text. Library paths here are the system's own and need not fit in GBK, so it is the wrong tool for them. realPath takes a filesystem path and is already called in this function.

A few edge cases need care. A broken link fails is_directory and is skipped, as it is today. If realPath returns an empty path because the folder disappears right after that check, I use the unresolved content path as the key, so that unrelated folders cannot meet under an empty key. A list that is readable but names no installed items gives 0, which is a valid count, so the comparison has to be against negative values and not against zero. A file that is not such a list gives -1 from installedItemsIn and is treated like a missing one.

The order of the result stays meaningful. A folder keeps the position of its first appearance even when a later library supplies its path and count, so callers that prefer earlier entries see no reshuffling. Libraries whose content folders resolve to different paths each get their own entry with the same three fields as before. itemFolders does not need a second count for a known folder, because it is the same directory. Once an entry has a count, the list of a further library is not read at all, which matters a little because kMaxItemList allows up to 64 MiB.

Reading the list moves into its own function, installedItemsOf, because both the new and the known case need it. Both the content folder and the list live below steamapps/workshop, so I give that prefix one name, kWorkshopFiles. The joined content path still comes out as the same string. No signature changes, so main.cpp and the existing tests compile against the same functions.

Tests should build two libraries under a temporary home and link the content folder of one to the other. With the list only in the second library, they should expect one entry with the second library's path and its count. With lists in both, or in neither, they should expect one entry with the first library's path. A case with a valid but empty list in the first library should pin down that 0 is kept. Two unlinked libraries should still give two entries in their usual order, and a single library with a linked content folder should still report the path below that library.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/files.h"
@@ -18,12 +19,64 @@
 constexpr size_t kMaxLibraryList = 1 << 20;
 constexpr size_t kMaxItemList = 64 << 20;
 
+// Where a library keeps its workshop files: the content folders of the
+// games and, beside them, the lists of their installed items.
+constexpr const char* kWorkshopFiles = "steamapps/workshop";
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// How many items the library's own list gives as installed; -1 when the
+// library has no readable such list.
+int installedItemsOf(const fs::path& library) {
+  const std::string name = std::string("appworkshop_") + kWorkshopAppId + ".acf";
+  std::string acf;
+  if (!readRegularFile(library / kWorkshopFiles / name, acf, kMaxItemList)) return -1;
+  return installedItemsIn(acf);
+}
+
+// The workshop folders found so far. Libraries with different real paths may
+// still share one content folder, through a link at steamapps or anywhere
+// below it; such a folder is held once.
+class WorkshopFolderList {
+ public:
+  // Adds the content folder of a library (its real path), if it has one.
+  void add(const fs::path& library) {
+    const fs::path content = library / kWorkshopFiles / "content" / kWorkshopAppId;
+    std::error_code ec;
+    if (!fs::is_directory(content, ec)) return;
+    fs::path real = realPath(content);
+    if (real.empty()) real = content;  // gone since the look above
+    const auto [place, isNew] = places_.emplace(std::move(real), found_.size());
+    if (isNew) {
+      WorkshopFolder folder;
+      folder.path = content.string();
+      folder.itemFolders = countSubfolders(content);
+      folder.installedItems = installedItemsOf(library);
+      found_.push_back(std::move(folder));
+      return;
+    }
+    // Met before through another library. The one with a readable item list
+    // stands for the folder, so that path and count belong together; the
+    // folder keeps its place in the order.
+    WorkshopFolder& known = found_[place->second];
+    if (known.installedItems >= 0) return;
+    const int installed = installedItemsOf(library);
+    if (installed < 0) return;
+    known.path = content.string();
+    known.installedItems = installed;
+  }
+
+  std::vector<WorkshopFolder> take() { return std::move(found_); }
+
+ private:
+  std::vector<WorkshopFolder> found_;
+  std::map<fs::path, size_t> places_;  // a folder's real path, its index in found_
+};
 
 }  // namespace
 
@@ -77,7 +130,7 @@
 
 std::vector<WorkshopFolder> findWorkshopFolders(const std::string& home,
                                                 const std::string& xdgDataHome) {
-  std::vector<WorkshopFolder> found;
+  WorkshopFolderList found;
   std::set<fs::path> rootsSeen, librariesSeen;
   for (const std::string& candidate : steamRootCandidates(home, xdgDataHome)) {
     const fs::path root = realPath(candidate);
@@ -97,20 +150,10 @@
       if (!fs::path(library).is_absolute()) continue;
       const fs::path real = realPath(library);
       if (real.empty() || !librariesSeen.insert(real).second) continue;
-      const fs::path content = real / "steamapps/workshop/content" / kWorkshopAppId;
-      if (!fs::is_directory(content, ec)) continue;
-      WorkshopFolder folder;
-      folder.path = content.string();
-      folder.itemFolders = countSubfolders(content);
-      std::string acf;
-      if (readRegularFile(
-              real / "steamapps/workshop" / (std::string("appworkshop_") + kWorkshopAppId + ".acf"),
-              acf, kMaxItemList))
-        folder.installedItems = installedItemsIn(acf);
-      found.push_back(std::move(folder));
+      found.add(real);
     }
   }
-  return found;
+  return found.take();
 }
 
 std::vector<WorkshopFolder> findWorkshopFolders() {
